The test of Qt's texts can pass, or die, without telling us what we need to know. If the Traditional translation fails to load, the Traditional run quietly checks the Simplified texts and passes. A label or button box missing from the open dialog crashes the test instead of failing it, and the title room check passes when no box was measured. Questions with several options are not checked here at all. Please make these situations fail with a useful result, and check that a question shows just its options' texts and returns the one clicked.

The weakest point is in initTestCase. It takes whatever face installSystemFace returns and picks the expected texts from that same value, so the test asks the program which face it is in and then believes the answer. Face.h says that installSystemFace returns the Simplified face when its translation is missing. A run meant for the Traditional face can therefore turn into a second Simplified run, and the only trace of it is the qInfo line.

Take a system whose only UI language is zh-TW. With the translation in place, installSystemFace returns Face::Traditional and the expected button is 確定. With the translation missing, it returns Face::Simplified, expected becomes the Simplified table, and the dialogs probably speak Simplified too, so the comparisons agree with each other. Under the new lines, faceForLanguages gives Face::Traditional for the same languages, the two faces differ, and initTestCase fails with the language list in its message.

I compare against faceForLanguages because Face.h already declares it as the rule that maps UI languages to a face. Repeating that rule in the test, with its regions and its Hant script, would create a second copy to maintain. QLocale::system().uiLanguages() is the natural source of the list, and installSystemFace most likely reads the same one. The check sits before expected is assigned, so a wrong face stops the test before any dialog opens.

Systems without a Chinese language need no special handling. For a list that holds only en-US, faceForLanguages returns Face::Simplified, and installSystemFace should return the same, so the check holds there as well. The qInfo line stays above the check, which means the log still names the installed face when the check fails.

The open dialog has a different problem. The present lines call text() directly on the result of findChild<QLabel *>, and buttons() directly on the result of findChild<QDialogButtonBox *>. Either lookup returns a null pointer when the child does not exist, for example when Qt renames a label or a native dialog takes the place of Qt's own widgets. The test then dereferences null and most likely crashes, and the output does not say which child was absent.

I can't simply put a QVERIFY inside the callback. It would return from the lambda before dialog->reject() runs, so the modal dialog would stay open and the test would hang. Collecting values and comparing them after the dialog closes is already how this test works, so I keep to that. A missing label contributes a text that says so, and a missing button box leaves the button list empty.

Concretely, if lookInLabel were absent, the present lines would call text() on a null QLabel. With labelText, the first entry of labels is "no lookInLabel", the dialog is rejected as usual, and the comparison of labels fails while showing that entry next to the expected text. When all the children exist, the lists hold the same texts in the same order as today, so the existing comparisons lose nothing.

The title room check has a quieter gap. Both width and needed are assigned in the callback, and when no box has been shown they are both still 0. The condition width >= needed is then 0 >= 0, which is true, so the test would pass without having measured anything. Requiring needed to be positive first closes that gap. For a box that is shown, needed is built from the advance of a title that is not empty and from the title bar height, so it is above zero and the original comparison still decides the result.

The remaining gap is Dialogs::choose, the third kind of box behind this interface. Its contract is one button for each option, and it returns the index of the chosen option. That belongs in this test, because a stray button of Qt's own would bring a text that the caller never supplied. The new case offers 保存 and 不保存 and requires the box to hold those two texts and no others.

I sort both lists before comparing them, because Qt groups a message box's buttons by role, and the role that choose gives each button is not something this test should fix. Sorting still catches an additional button, a missing one or a changed text. For the same reason, the callback finds the button by its text instead of assuming that its position matches the option's index.

The returned index also needs care, since a choose that always returned the default could pass by accident. Each row therefore makes the other option the default. In the first row chosen is 0 and the default is 1, so clicking 保存 must return 0; in the second row chosen is 1, the default is 0, and clicking 不保存 must return 1. If the wanted button is absent, the callback rejects the box, so the test goes on to fail in the comparison of texts instead of waiting forever.

With the question, three callbacks need the texts of a button list, so one small buttonTexts function replaces the two existing loops and serves the new case. I considered a single helper that opens any dialog and returns all of its texts, but the open dialog also needs its labels, and the question has to click a button instead of rejecting the box. Keeping the helpers to plain reading leaves each callback in charge of how its dialog closes, which is what prevents a hang.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +41,23 @@
 const QtTexts Traditional{QStringLiteral("確定"),       QStringLiteral("尋找於："), QStringLiteral("檔名(&N)："),
                           QStringLiteral("檔案型態："), QStringLiteral("開啟(&O)"), QStringLiteral("取消")};
 
+// The texts of a dialog's buttons, in the order Qt lists them.
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// The text of the open dialog's label of this name. A missing label gives a
+// text that says so, for the comparison to fail on.
+QString labelText(const QFileDialog *dialog, const char *name)
+{
+    const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("no %1").arg(QLatin1String(name));
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -54,6 +72,11 @@
         keepNoSettingsFiles();
         const Face face = installSystemFace();
         qInfo("%s face", face == Face::Traditional ? "Traditional" : "Simplified");
+        // Without its translation the Traditional face falls back to the
+        // Simplified one, and this run would check the wrong texts.
+        const QStringList languages = QLocale::system().uiLanguages();
+        QVERIFY2(face == faceForLanguages(languages),
+                 qPrintable(QStringLiteral("not the face for %1").arg(languages.join(QLatin1Char(' ')))));
         expected = face == Face::Traditional ? Traditional : Simplified;
     }
 
@@ -63,8 +86,7 @@
         QtDialogs dialogs(&window);
         QStringList buttons;
         whenShown<QMessageBox>([&](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
+            buttons = buttonTexts(box->buttons());
             box->reject();
         });
         dialogs.showMessage(QStringLiteral("存档修改器"), QString());
@@ -88,6 +110,8 @@
             box->reject();
         });
         dialogs.showMessage(QStringLiteral("版本：A02\r\n作者：tallowmere\r\n日期：2008/12/24"), title);
+        // Both are still 0 when no box has shown, which must not pass.
+        QVERIFY(needed > 0);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 pixels, %2 needed").arg(width).arg(needed)));
     }
 
@@ -99,15 +123,47 @@
         QStringList buttons;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels.append(dialog->findChild<QLabel *>(QLatin1String(name))->text());
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                buttons.append(button->text());
+                labels.append(labelText(dialog, name));
+            if (const auto *box = dialog->findChild<QDialogButtonBox *>())
+                buttons = buttonTexts(box->buttons());
             dialog->reject();
         });
         dialogs.chooseFileToOpen({QStringLiteral("存档文件 (*d.e5s)")}, QStringLiteral("存档文件 (*d.e5s)"), {});
         QCOMPARE(labels, (QStringList{expected.lookIn, expected.fileName, expected.fileType}));
         QCOMPARE(buttons, (QStringList{expected.open, expected.cancel}));
     }
+
+    void questionButtons_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first option") << 0;
+        QTest::newRow("last option") << 1;
+    }
+
+    // A question shows its options' texts and no button of Qt's own beside
+    // them; the clicked one is the answer, not the default.
+    void questionButtons()
+    {
+        QFETCH(int, chosen);
+        QWidget window;
+        QtDialogs dialogs(&window);
+        QStringList options{QStringLiteral("保存"), QStringLiteral("不保存")};
+        QStringList buttons;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            buttons = buttonTexts(box->buttons());
+            const auto index = buttons.indexOf(options.at(chosen));
+            if (index < 0)
+                box->reject();
+            else
+                box->buttons().at(index)->click();
+        });
+        const int answer = dialogs.choose(QStringLiteral("是否保存？"), options, 1 - chosen);
+        // Qt lists the buttons by role, so their order says nothing here.
+        options.sort();
+        buttons.sort();
+        QCOMPARE(buttons, options);
+        QCOMPARE(answer, chosen);
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
